The frame's camera ordering is hard to read: one comparator mixes two sorting rules, and the split between texture and screen cameras is then searched for again with the same test. Make the grouping plain and state it once, keeping the drawing order as it is.

The comparator in render() does two jobs. It puts cameras with a targetTexture() ahead of the others, and within each group it orders by depth(), packed into ta, tb and a conditional expression. Further down, std::partition_point repeats the targetTexture() test to find where the screen cameras begin, because clearScreen() has to run between the two groups. That search is only correct while its predicate agrees with the comparator's grouping, so one rule is kept in two distant places. The two iterator loops then dereference twice with **it, which hides that both do the same thing to different halves of order.

I sort by depth alone and then call std::stable_partition with the target test. This says directly what the comment above it promises, and its return value is the boundary that the later code needs, so the search disappears. I could give the predicate a name and use it in both the comparator and partition_point, but the conditional expression and the second search would remain. With the boundary known, std::for_each over each half with one shared lambda replaces the iterator loops, and clearScreen() stays between them.

Both steps must be stable, since equal depths have to keep their list order. Take a list with a screen camera of depth 0, a target camera of depth 5 and a screen camera of depth -1. The present comparator yields 5, -1, 0. The new code first sorts to -1, 0, 5, and the partition then gives 5, -1, 0. For a screen camera A, a target camera B and a screen camera C, all at depth 0, both versions draw B, A, C.

An empty list, or one with a single kind of camera, just makes one or both ranges empty, and clearScreen() still runs once. The boundary iterator now lives longer, so order must not be changed before the drawing; the code in between probably only reads it, which I still have to check. A test should pin down the mixed-depth case and the equal-depth case, because a plain std::partition or std::sort could break the latter.

@@ -65,10 +65,12 @@
     // and depth decides within each group: a target camera of depth 5 and screen cameras of depths
     // 0 and -1 draw as 5, -1, 0. Equal depths keep their list order.
     std::vector<Camera*> order = cameras_.items();
-    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
-        bool ta = a->targetTexture() != nullptr, tb = b->targetTexture() != nullptr;
-        return ta != tb ? ta : a->depth() < b->depth();
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    // Both steps are stable, so each group keeps the order by depth. onScreen is the first camera
+    // without a target.
+    const auto onScreen = std::stable_partition(
+        order.begin(), order.end(), [](const Camera* c) { return c->targetTexture() != nullptr; });
     const Screen& size = world.subsystem<Screen>();
     int width = size.width(), height = size.height();
     // Screen cameras that only clear (loading screens) draw straight into the window.
@@ -82,11 +84,10 @@
     float screenScale = screen ? gpu_->msaa.scale() : 1;
     // The screen is cleared after the cameras with targets, in the same batch of work as what is drawn on
     // it: a clear of its own would be one more hand-over to the rasteriser.
-    auto onScreen = std::partition_point(order.begin(), order.end(),
-                                         [](const Camera* c) { return c->targetTexture() != nullptr; });
-    for (auto it = order.begin(); it != onScreen; ++it) drawCamera(**it, screen, screenScale);
+    auto draw = [&](Camera* camera) { drawCamera(*camera, screen, screenScale); };
+    std::for_each(order.begin(), onScreen, draw);
     clearScreen(screen, width, height);
-    for (auto it = onScreen; it != order.end(); ++it) drawCamera(**it, screen, screenScale);
+    std::for_each(onScreen, order.end(), draw);
     gpu_->pictures.endFrame();
 
     if (screen) {
